When the frame grabber refuses an integer or enumeration write that the camera has already accepted, the caller gets the error but the camera keeps the new value. Camera and grabber can then disagree on size or format even though the call reported failure. For enumeration writes and integer writes of up to 32 bits, a grabber refusal should put the camera back to the value it held before, provided the camera lets that value be read. The caller should still receive the grabber's error, and features without a counterpart on the grabber should see no extra camera traffic.

`writeIntegral` writes the camera first and calls `mirror` only if that write succeeds. This order protects the grabber from a value the camera rejects, but nothing protects the camera in the opposite case. When `mirror` returns a failure, that failure goes straight to the caller and the camera stays on the new value, as the comment above the function openly says. `writeEnum` has the same shape and the same gap.

This matters because the two sides have to agree on size and format. Suppose the camera's Width is 2048 and a caller asks for 4096. The camera takes 4096, the grabber refuses it, and the call returns an error. Today the camera is left at 4096 while the grabber presumably still works with 2048, so a caller who treats the error as "nothing changed" is wrong. With the new behaviour the camera is written back to 2048 and the same error is returned.

The old value has to be read before the camera write, since afterwards it is gone. I don't want that read on every feature access, so `valueBefore` first asks the grabber's description for a matching name, with `matchNodeName`, and returns an empty optional if there is none. Such a write cannot be refused by the grabber, so it needs no way back and costs no extra register read. The price is one additional camera read for a write that will be repeated on the grabber. Writing the grabber first would avoid the read, but it would only move the problem: a camera refusal would then leave the grabber changed.

A failed read must not block the write. A feature may be write-only, and callers that set it successfully today have to keep succeeding. In that case the optional is empty and a grabber refusal behaves as it does now. The status of the restoring write is also ignored: the grabber's error is the cause the caller needs to know, and a second failure should not hide it.

The width of the restored value needs care. `TLReadSigned` gives the register's value as a signed 32-bit number, while the refused write may have been only 8 or 16 bits wide. If a register held 70000 and the refused write was `IntKind::U16`, restoring with that same kind would cut the value to 4464. I therefore restore as `IntKind::U32`, except after an `IntKind::I32` write, which keeps its own kind so that a negative value is still sign-extended into an 8-byte register. An old value of -1 travels as 0xFFFFFFFF through the 64-bit parameter, just as `writeI32` sends it. For `IntKind::U64` no old value is taken, because a 32-bit read could lose its upper half and putting back a damaged number would be worse than leaving the accepted one.

Enumerations need one more step. The read returns a number, but `TLWriteEnum` takes an entry name, and an integer write to an enumeration feature would probably be refused as the wrong type. `entryOfValue` finds the name in the camera's own description, where values and names are stored in the same order. If PixelFormat reads 0x01080001 and the description lists that value as Mono8, a refused change to Mono12 writes Mono8 again. If no entry has the value read, nothing is restored.

The restoration covers one feature access, not a sequence. The region setup writes OffsetX, OffsetY, Width and Height in turn and stops at the first failure, so a refused Width now leaves Width as it was, but the offsets already written stay. Undoing a whole sequence belongs with the code that knows the sequence, so I leave that alone.

A test with a grabber that refuses writes should check that the camera ends on its old Width and its old PixelFormat entry, and that the returned status is the grabber's. Further cases should cover a camera register that cannot be read, where the write still goes through, a 16-bit write over a wider old value, and a feature missing from the grabber's description, where the camera sees a single write and no read.

@@ -7,6 +7,7 @@
 #include "sdk/runtime/Trace.h"
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zedra {
 
@@ -26,6 +27,29 @@
 // The reader is left empty, so this port serves writes only. Its description is null when there is
 // no camera or no grabber, and mirror() takes that as nothing to do.
 FeaturePort CtiImpl::grabberPort() const { return {cam_ ? cam_->grabber.get() : nullptr, {}, grabberWriter()}; }
+
+namespace {
+// The camera's present value of a feature that will be mirrored, read so that it can be put back
+// if the grabber refuses the new one. Empty when the grabber has no such feature, which saves the
+// read, or when the camera does not let the value be read.
+std::optional<int32_t> valueBefore(const FeaturePort& camera, const FeaturePort& grabber, const char* name,
+                                   uint32_t offset) {
+    if (!grabber.xml || !grabber.xml->matchNodeName(name)) return std::nullopt;
+    int32_t v = 0;
+    if (TLReadSigned(camera, name, v, offset) < 0) return std::nullopt;
+    return v;
+}
+
+// The name of the enumeration entry with this value, or null when the description lists none.
+const std::string* entryOfValue(const TLXml* xml, const char* name, int32_t value) {
+    const TLNode* n = xml ? xml->findNode(name) : nullptr;
+    if (!n) return nullptr;
+    const TLNode::Enumeration& e = n->enumeration;
+    for (size_t i = 0; i < e.values.size() && i < e.names.size(); ++i)
+        if (e.values[i] == value) return &e.names[i];
+    return nullptr;
+}
+} // namespace
 
 // The grabber must agree with the camera on size and format: a write the
 // camera took is repeated on the grabber's like-named feature, at the same
@@ -42,11 +66,19 @@
 }
 
 // The camera is written first and a refusal stops there, so the grabber does not take a value the
-// camera rejected. If the grabber's write fails instead, the error is returned but the camera
-// keeps its new value.
+// camera rejected. If the grabber's write fails instead, the camera gets its old value back where
+// that could be read, and the grabber's error is returned.
 int32_t CtiImpl::writeIntegral(const char* name, IntKind kind, uint64_t value, uint32_t offset) {
-    const int32_t hr = TLWriteIntegral(port(), name, kind, value, offset);
-    return hr < 0 ? hr : mirror(name, kind, value, offset, nullptr);
+    const FeaturePort camera = port();
+    // The read gives 32 bits, too few to restore a 64-bit value safely.
+    std::optional<int32_t> before;
+    if (kind != IntKind::U64) before = valueBefore(camera, grabberPort(), name, offset);
+    if (const int32_t hr = TLWriteIntegral(camera, name, kind, value, offset); hr < 0) return hr;
+    const int32_t hr = mirror(name, kind, value, offset, nullptr);
+    // Restored at 32 bits, since the old value may be wider than the 8 or 16 bits just written.
+    if (hr < 0 && before)
+        TLWriteIntegral(camera, name, kind == IntKind::I32 ? kind : IntKind::U32, uint32_t(*before), offset);
+    return hr;
 }
 
 int32_t CtiImpl::writeU32(const char* name, uint32_t v, uint32_t offset) { return writeIntegral(name, IntKind::U32, v, offset); }
@@ -60,10 +92,16 @@
 int32_t CtiImpl::writeU64(const char* name, uint64_t v) { return writeIntegral(name, IntKind::U64, v, 0); }
 
 int32_t CtiImpl::writeEnum(const char* name, const char* entry) {
-    const int32_t hr = TLWriteEnum(port(), name, entry);
+    const FeaturePort camera = port();
+    const std::optional<int32_t> before = valueBefore(camera, grabberPort(), name, 0);
+    if (const int32_t hr = TLWriteEnum(camera, name, entry); hr < 0) return hr;
     // IntKind::U32 and the two zeros only fill the parameters; the entry text decides what is
     // written.
-    return hr < 0 ? hr : mirror(name, IntKind::U32, 0, 0, entry);
+    const int32_t hr = mirror(name, IntKind::U32, 0, 0, entry);
+    // As in writeIntegral, a refusal by the grabber puts the camera's old entry back.
+    const std::string* old = hr < 0 && before ? entryOfValue(camera.xml, name, *before) : nullptr;
+    if (old) TLWriteEnum(camera, name, *old);
+    return hr;
 }
 
 // Booleans, commands and data blocks go to the camera alone. Only the integer and enumeration
